Several camera tests check only part of what the camera produces, so a wrong result can pass. The pitch test accepts a view that is not turned over at all, because it looks at the sine alone. The extreme-depth test ignores the depth that comes back and does not say which case failed. The world projection test ignores the screen row, and its comment says that +y points up on the screen although rows grow downward. Make these tests catch such errors, and correct the comment. The camera's behaviour must not change.

The pitch test is the weakest of the three. It compares element 9 of `view_matrix` with `std::sin(c.pitch)` to within 2e-6 and element 0 with 1. The sine of a half turn is practically 0, but so is the sine of no turn at all. For the two farther eyes, a camera that forgot to turn the view over would therefore satisfy both checks. For the eye at 10, a pitch of about 0.00098 would pass just as well as a pitch that falls short of a half turn by that amount.

A tighter tolerance on the sine does not help, because the two angles share the same sine. The cosine separates them. The test's own comment says that the matrix is Rx(pitch) T, so elements 5 and 10 hold the cosine and element 6 holds the negated sine. I add those three checks with the tolerance that element 9 already has. With an unturned view, element 5 would be 1 where about -1 is expected, so the error that passes today would fail by 2.

The translation deserves a check in the same place. If the view is turned over properly, the board's origin lies in front of the eye, and element 11 is the eye's distance. For the eye at 10, the eye's offset of 0.01 and the slightly short pitch shift that value by only about 5e-6, so a tolerance of 1e-4 leaves room for float rounding. I prefer these few elements to a table of twelve numbers per distance, because each one follows directly from the pitch or the distance in the case.

The extreme-depth loop compares `s.x` and `s.y` and never reads `s.z`. `ScreenPoint` carries the view-space depth along, and very small, zero and very large depths are where a projection might be tempted to store a replaced divisor instead. For the input `{3, 3, 1e30f}` the present checks want 320 and 240 and would accept any depth. With the new check the depth must be 1e30 as well. `z` is a float in both builds, so it does not go through `as_native`. In the case whose coordinate is not a number, that coordinate is x and the depth is 1, so a plain equality is safe for it too.

That loop also gives no hint which case failed. Several cases expect plus or minus the same limit, so the printed values alone can leave that open. A `SCOPED_TRACE` with the view point settles it, and it needs no extra name field in the table.

The world projection test reads only `out[0]` for the corner, and only as lying between 489 and 490 with some fraction. A swapped sign or a missing centre in the row would go unnoticed. The corner (60, 60, 0) has view coordinates of about (60, -41.812, 243.041), and the projection distance is 686.242. That gives 489.414 for the column and 121.940 for the row. I keep the existing bounds and add both values to within 0.01, which is far more than float rounding needs but still pins the fractions.

The comment on the second view contradicts itself. It says that +y is up on the screen and also that the view matrix is the identity. Screen y grows downward from the top line, so under an identity matrix a larger world y gives a larger row. I correct the sentence and back it with the point (2, 3, 10). At depth 10 and distance 10 the scale is 1, so the position must be 322 and 243. If +y really pointed up, the row would be 237.

I use a point at depth 10 for this and not the existing point at depth 0. At depth 0 the scale is 10 / 1e-7, so a rounding error in the matrix that means nothing elsewhere would move the row visibly. The new point comes before the depth-zero point and shares its camera, so it needs no other setup. All of the expected numbers follow from the projection formula and the view setup, so the camera code itself needs no change.

@@ -111,7 +111,8 @@
 
 TEST(CameraBoardView, PitchOfANearEyeFallsShortOfAHalfTurn)
 {
-  // Before any board rotation the view matrix is Rx(pitch) T; its element 9 is sin(pitch).
+  // Before any board rotation the view matrix is Rx(pitch) T. Elements 5 and 6 are cos(pitch) and
+  // -sin(pitch), and elements 9 and 10 are sin(pitch) and cos(pitch).
   struct Case {
     float distance;
     float pitch;
@@ -122,6 +123,13 @@
     // The sine is about 0.00098 for the eye at 10 and practically 0 for the two farther ones, well
     // apart at this tolerance.
     EXPECT_NEAR(view_matrix.e[9], std::sin(c.pitch), 2e-6f) << c.distance;
+    EXPECT_NEAR(view_matrix.e[6], -std::sin(c.pitch), 2e-6f) << c.distance;
+    // A view that is not turned at all has a sine of 0 as well. The cosine tells the two apart: it
+    // is practically -1 for these pitches, and 1 for no turn.
+    EXPECT_NEAR(view_matrix.e[5], std::cos(c.pitch), 2e-6f) << c.distance;
+    EXPECT_NEAR(view_matrix.e[10], std::cos(c.pitch), 2e-6f) << c.distance;
+    // The board's origin then lies in front of the eye, at the eye's distance.
+    EXPECT_NEAR(view_matrix.e[11], c.distance, 1e-4f) << c.distance;
     EXPECT_NEAR(view_matrix.e[0], 1.0f, 1e-6f) << "no yaw or roll";
   }
 }
@@ -187,12 +195,16 @@
       {{std::nanf(""), 0, 1}, 0, 240},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view point " << c.view.x << "," << c.view.y << "," << c.view.z);
     ScreenPoint s;
     camera_project(c.view, s);
     // The limit itself passes through the native int too, so in the 16-bit build the expected
     // value is its wrapped form.
     EXPECT_EQ(s.x, as_native(c.x));
     EXPECT_EQ(s.y, as_native(c.y));
+    // Limiting the column and row leaves the depth alone. It is a float in both builds, so it does
+    // not wrap.
+    EXPECT_EQ(s.z, c.view.z);
   }
 }
 
@@ -205,11 +217,21 @@
   EXPECT_GT(out[0], 489.0f);
   EXPECT_LT(out[0], 490.0f);
   EXPECT_NE(out[0], std::trunc(out[0]));
-
-  // Looking along +z with +y up on the screen: the view matrix is the identity.
+  // In view space (60, 60, 0) is about (60, -41.812, 243.041), and the projection distance is
+  // 686.242. That gives 320 + 169.414 for the column and 240 - 118.060 for the row.
+  EXPECT_NEAR(out[0], 489.414f, 1e-2f);
+  EXPECT_NEAR(out[1], 121.940f, 1e-2f);
+
+  // Looking along +z with the view matrix as the identity. Rows grow downward, so world +y points
+  // down on the screen here.
   const Vector3 up{0, 1, 1};
   camera_look_at({0, 0, 0}, {0, 0, 1}, 0, &up, -10.0f, 640, 480);
   EXPECT_FLOAT_EQ(view_matrix.e[0], 1.0f);
+  // At a depth equal to the projection distance the scale is 1, so x and y are simply added to the
+  // centre: 320 + 2 and 240 + 3.
+  camera_project_world({2, 3, 10}, out);
+  EXPECT_NEAR(out[0], 322.0f, 1e-2f);
+  EXPECT_NEAR(out[1], 243.0f, 1e-2f);
   camera_project_world({1, 0, 0}, out);
   // The point has depth 0, and 1e-7 is used in its place: 1 * 10 / 1e-7 + 320. The negative angle
   // above sets the distance of 10.
